A typed 守号 has to spell out every digit. Someone who wants 12 followed by any last digit under a three-digit play must type 120 through 129 one by one, because "12*" is refused as not being a number. Let a typed number use * for any digit at that position, under 直选, 定位胆 and the 组选 plays, and make the bets of all the numbers it stands for, each distinct bet once. Under 组选, numbers the play does not sell are left out, and the token is refused only if none remain. Tokens without * keep their present results and messages.

A typed token currently goes through three checks before it becomes a bet. It must be non-empty and made of ASCII digits, its length must equal the play's position count `pc`, and under a 组选 play its canonical value must be one that the play sells. Then `set.setBit(value)` records exactly one bet. That path has no way for one token to stand for several numbers.

The obstacle is `digitsOnly`. For "12*" the first two characters pass and the third does not, so the token is refused with “12*”不是号码，号码只由数字组成. Passing that check alone would not be enough, because `token.toUInt()` cannot read a star and yields 0. Under 前三直选 that would quietly bet 000, so the step that computes the value has to change together with the check.

The code already has a suitable tool in `forEachOfProduct`, which calls a function for every value of a product of digit masks. A typed number maps onto masks directly: a digit allows only itself, and a star allows all ten, which is `Proposal::kAllDigits`. I therefore turn the token into one mask per position and walk the product. An alternative is to replace each star in the text and parse ten strings, recursing when there are several stars, but that would duplicate the walk in a clumsier form.

Another possibility is to expand the star before the proposal is built, so that only plain numbers arrive here. I prefer to do it here because the play is known at this point. The play decides the length, whether order matters and which numbers are sold. Expanding earlier would also lose the token as the user typed it, and the error messages quote that token.

Under 直选 and 定位胆 each number of the product is its own bet. Today "12*" gives an error under 前三直选; with the change it sets the bits 120 to 129, which is ten bets, and the chance of a hit is 10 in 1000. A plain "012" has three masks of one digit each, so the walk produces the single value 12, the same value that `toUInt()` gives now. Under 定位胆 a lone "*" stands for all ten digits.

The 组选 plays need more care, because a star can stand for a mixture of numbers that are sold and numbers that are not. Under 组三, "11*" covers 110 to 119. Reduced to canonical values these are 011, 111 and 112 to 119, and 111 is a 豹子 that the play does not sell. Refusing the whole token because of that one number would make the star nearly useless there, so I pass over the unsold number and keep the other nine bets.

The refusal still has to exist for tokens that leave nothing to bet. Under 组六, "11*" always repeats the digit 1, so no number it covers has three different digits. A `sold` flag records whether any number was accepted, and when none was, the existing explanation is returned with the token quoted: “11*”：组六须三个数字各不相同. For a token without a star the product has one member, so the flag answers exactly what `play.sells(value)` answers now. 111 under 三星组选 is therefore refused with the same reason as before.

The order of the checks matters for safety. The masks live in an array of `kPositions` entries, and a typed token can be any length, so filling them before the length check could write past the end. I keep the character check first and the length check second, and build the masks only after both. This also preserves which message a bad token gets: a long token with a letter in it is still reported as not a number, and a long token of digits is still reported by its length. A star counts as one position, so "1*" under a three-digit play is refused for having 2 positions instead of 3.

Distinctness needs no extra work, because bets are bits and setting a bit twice has no effect. Typing both "12*" and "125" under 前三直选 gives ten bets, not eleven. Under 组选 the canonical reduction collapses more: "12*" under 三星组选 stands for ten different multisets, and adding "21*" contributes none beyond them. The cost is bounded as well, since a token of five stars under 五星直选 walks 100,000 values.

I leave the wording of the character error alone. 号码只由数字组成 says nothing about the star, so it does not advertise the new form, but callers or tests may well compare that text, and tokens without a star should keep the messages they get today. Full-width digits continue to fail that check. Tokens under 大小单双 are matched against the names of the attributes, which is a separate reading where "any digit" has no meaning, so a star is still refused there.

One thing to check outside this code is the step that splits the typed text into tokens, because it has to let a star through. It probably does, since a check for characters that are not digits would otherwise have little to do. `Proposal` describes its tokens as one bet each, so any place that counts tokens in order to count bets would now be wrong when a star is present. `BetSet::count()` is the figure to rely on, because it is taken from the bits.

Tests should pin "12*" under 前三直选 as the values 120 to 129, and "12*" together with "125" as still ten bets. They should cover "11*" under 组三 as nine bets without 111, and "11*" under 组六 as refused with its present reason. A star in first place, such as "*12", is worth including because it gives 12, 112 and so on up to 912, with the leading zero handled correctly. Finally, a token longer than five characters made only of stars should come back as a length error, which guards the order of the checks.

@@ -6,7 +6,8 @@
  * BetSet::assign can turn many number proposals into bets by masking words instead of reading
  * digits. Both paths end in finish(), which counts the bets and fills the chance outcomes and hit
  * chance that wins() and the ledger read. A set holds its bets either as a product of per-position
- * digit masks or as one bit per value of the play.
+ * digit masks or as one bit per value of the play. A typed number may hold '*' for any digit at
+ * that position; make() then sets the bit of each bet the token stands for.
  */
 #include "BetSet.h"
 
@@ -21,6 +22,9 @@
 // form, 守号 when a typed token does not fit the play.
 const QString kPlayField = QStringLiteral("玩法");
 const QString kTypedField = QStringLiteral("守号");
+
+// In a typed number, stands for any digit at its position: "12*" is the ten numbers 120 to 129.
+constexpr char16_t kAnyDigit = u'*';
 
 // "前三", "五星", "万位": the positions of a part, as the 缩水 window names them.
 QString partTitle(int first, int count)
@@ -60,6 +64,35 @@
             bets = uint16_t(bets | (1u << a));
     }
     return bets;
+}
+
+// Whether a typed token reads as a number: it is non-empty and made of ASCII digits and kAnyDigit.
+// Other digit characters, such as full-width ones, do not count.
+bool isTypedNumber(const QString &token)
+{
+    if (token.isEmpty())
+        return false;
+    for (QChar ch : token) {
+        if (ch != kAnyDigit && (ch < u'0' || ch > u'9'))
+            return false;
+    }
+    return true;
+}
+
+// The digits a typed number allows at each of its positions: a digit allows itself, kAnyDigit all
+// ten. The token must satisfy isTypedNumber() and have at most kPositions characters; masks past
+// its end stay empty.
+std::array<uint16_t, kPositions> typedMasks(const QString &token)
+{
+    std::array<uint16_t, kPositions> masks{};
+    for (qsizetype i = 0; i < token.size(); ++i) {
+        const QChar ch = token[i];
+        if (ch == kAnyDigit)
+            masks[size_t(i)] = Proposal::kAllDigits;
+        else
+            masks[size_t(i)] = uint16_t(1u << (ch.unicode() - u'0'));
+    }
+    return masks;
 }
 
 // Calls f(value) for every value of the product of the masks, in ascending order.
@@ -378,16 +411,13 @@
                 }
                 continue;
             }
-            // A token is a number only when it is non-empty and made of ASCII digits; other digit
-            // characters fail here.
-            bool digitsOnly = !token.isEmpty();
-            for (QChar ch : token)
-                digitsOnly = digitsOnly && ch >= u'0' && ch <= u'9';
-            if (!digitsOnly)
+            // An empty token fails here too, as does any character but an ASCII digit or '*'.
+            if (!isTypedNumber(token))
                 return {std::nullopt,
                         {kTypedField, QStringLiteral("“%1”不是号码，号码只由数字组成").arg(token)}};
             // The length is checked on the text, so leading zeros count: "012" is a three-digit
-            // bet with value 12.
+            // bet with value 12. A '*' counts as one position. Past this check the token is short
+            // enough for typedMasks().
             if (token.size() != pc)
                 return {std::nullopt,
                         {kTypedField, QStringLiteral("“%1”有 %2 位数字，%3每注 %4 位")
@@ -395,12 +425,23 @@
                                           .arg(token.size())
                                           .arg(play.displayName())
                                           .arg(pc)}};
-            uint32_t value = token.toUInt();
+            // The product of the masks is every number the token stands for: one for a token of
+            // digits, ten for "12*", a hundred for "1**".
+            const std::array<uint16_t, kPositions> masks = typedMasks(token);
             if (play.isGroup()) {
-                // A typed 组选 number is reduced to its canonical value before the sells check, so
-                // 321 and 123 are the same bet.
-                value = canonicalOf(value, pc);
-                if (!play.sells(value)) {
+                // Each number is reduced to its canonical value before the sells check, so 321 and
+                // 123 are the same bet. Numbers the play does not sell are passed over, and the
+                // token is refused only when none is sold: under 组三, "11*" leaves out 111 and
+                // bets the other nine.
+                bool sold = false;
+                forEachOfProduct(masks.data(), pc, [&](uint32_t v) {
+                    const uint32_t c = canonicalOf(v, pc);
+                    if (play.sells(c)) {
+                        set.setBit(c);
+                        sold = true;
+                    }
+                });
+                if (!sold) {
                     QString why;
                     if (play.kind == PlayKind::GroupThree)
                         why = QStringLiteral("组三须有且只有两个数字相同");
@@ -412,9 +453,11 @@
                     return {std::nullopt,
                             {kTypedField, QStringLiteral("“%1”：%2").arg(token, why)}};
                 }
-            }
-            // A repeated token sets the same bit, which keeps the bets distinct.
-            set.setBit(value);
+            } else {
+                // Under 直选 and 定位胆 each number is its own bet.
+                forEachOfProduct(masks.data(), pc, [&](uint32_t v) { set.setBit(v); });
+            }
+            // Repeated or overlapping tokens set the same bits, which keeps the bets distinct.
         }
         break;
     }
